TComponentDescriptor::parse takes the component text to the end of the bytes it is handed, not to the end of the descriptor. When dataLength covers more than this one descriptor, the bytes that follow end up in getText() and are counted in the reported parsed length. With a limit, a descriptor that fits is even refused because the trailing bytes do not. The text should end where descriptor_length says the descriptor ends, and the parsed length should follow that text. Calls where dataLength is exactly descriptor_length + 2 must give the results they give today.

parseBody works out the text size as dataLength - kTextOffset. dataLength is the number of bytes the caller handed to parse, and nothing in the body compares it with the descriptor_length byte at offset 1. The two agree only when the caller has already cut the buffer to exactly one descriptor. The class documents its text as running to the end of the descriptor, so the body is measuring the wrong thing.

The header check that runs before the body does not close this gap. It refuses a descriptor_length + 2 that is larger than dataLength, but a smaller one passes, which is reasonable because a buffer may hold further descriptors. The body then treats that larger buffer as a single descriptor. Owners that go through parseInto pass descriptor_length + 2 and are unaffected, but parse is public and accepts a longer span without complaint.

Take the twelve bytes 50 0A 01 05 00 6A 70 6E 74 65 78 74, which carry the language code "jpn" and the text "text", followed by 52 01 10 from another descriptor. With a dataLength of 15, the present code computes a textLength of 7, so getText() returns "text" plus the three foreign bytes, and the parsed length is 10. Sizing by descriptor_length gives 2 + 10 = 12 bytes for the descriptor, a textLength of 4, the text "text" and a parsed length of 7. With a dataLength of 12, both computations give 4 and 7.

The limit check suffers from the same wrong size. If the same call passes a limit twelve bytes after the tag, descriptorBytesInBuffer is asked for 7 bytes at offset 8 when only 4 are left, so parse fails with ERROR_INVALID_DESCRIPTOR_LENGTH although the whole descriptor is there. With the descriptor's own size the check asks for 4 bytes and passes. A descriptor whose own text crosses limit is still refused with the same code, because the check itself stays in place.

I compute the size once in parseBody and use it for both strings. The alternative is to shorten dataLength in the two parse overloads before calling parseDescriptor, but the length byte would then be read before the header check has looked at the data, and both overloads would need the same care. Inside the body, the first bounds check already covers offsets 0 to 4, so reading offset 1 right after it is safe. The shared template calls parseBody with a fixed argument list, so the dataLength parameter has to stay, but it no longer needs a name.

The subtraction cannot wrap. The header check refuses a descriptor_length below MINIMUM_DESCRIPTOR_LENGTH, which is 6, so the computed size is at least 8 and textLength is at least 0. The language code has at least three bytes available under either size, so its result does not change; I switch its bound as well so that the body relies on one notion of where the descriptor ends.

An empty text needs some care. ParserUtils::parseStr treats a length of 0 with a non-zero maxLength as a request to read a one-byte length prefix. If I corrected only the length and left the caller's remaining bytes as maxLength, a descriptor_length of 6 followed by other data would take the next byte as a prefix. Passing textLength for both arguments, as the call already does, keeps both at 0. The object still reports the caller's dataLength through getDataLength(), and I leave that as it is because it describes the span that was handed in.

A test should parse the fifteen-byte example and expect "text" and a parsed length of 7, then repeat it with a limit twelve bytes in and expect success. A descriptor_length of 6 with trailing bytes should give an empty text and a parsed length of 3. An exact twelve-byte call should match the fifteen-byte one in every field, and a limit that falls inside the text should still produce ERROR_INVALID_DESCRIPTOR_LENGTH. The comments that explain the text size in terms of dataLength also have to change, since they would otherwise describe the old rule.

@@ -3,7 +3,9 @@
  * with offsets counted from the descriptor tag. Both parse overloads hand the bytes to the shared
  * parseDescriptor template, and the four-argument one passes a null limit. parseBody checks each
  * field against limit just before reading it, so a failure leaves later fields at their
- * constructor values.
+ * constructor values. The descriptor ends where its own descriptor_length says, which can be before
+ * the end of the dataLength bytes handed to parse; bytes after that end belong to whatever follows
+ * and never reach the text.
  */
 #include "TComponentDescriptor.h"
 
@@ -14,11 +16,19 @@
 namespace Vuro {
 
 namespace {
-// Offsets from the tag: two header bytes and three one-byte fields come before the three-byte
-// language code, so the text starts at 5 + 3 = 8.
+// Offsets from the tag: descriptor_length is the second of the two header bytes. The header and
+// three one-byte fields come before the three-byte language code, so the text starts at 5 + 3 = 8.
+const U32 kDescriptorLengthOffset = 1;
 const U32 kLanguageCodeOffset = 5;
 const U32 kLanguageCodeLength = 3;
 const U32 kTextOffset = 8;
+
+// The bytes the descriptor at data takes up by its own account, tag and length bytes included.
+// The caller has checked that the length byte may be read.
+U32 statedDescriptorSize(const U8* data)
+{
+    return TISDBTDescriptor::COMMON_HEADER_LENGTH + data[kDescriptorLengthOffset];
+}
 } // namespace
 
 TComponentDescriptor::TComponentDescriptor(U8* data, U32 length)
@@ -40,12 +50,17 @@
     return parseDescriptor<TComponentDescriptor>(sectionData, dataLength, parsedLength, errorCode, limit);
 }
 
-BOOL TComponentDescriptor::parseBody(U32 dataLength, const U8* limit, U32& parsedLength, U16* errorCode)
+// The length of the caller's bytes goes unused: it may cover more than this descriptor, and the
+// header check has already refused a descriptor_length that does not fit in it.
+BOOL TComponentDescriptor::parseBody(U32 /*dataLength*/, const U8* limit, U32& parsedLength, U16* errorCode)
 {
     // A descriptor_length running past the buffer stops at its end, field by
     // field (the class has no length line).
     if (!descriptorBytesInBuffer(m_pData, limit, kLanguageCodeOffset, errorCode))
         return FALSE;
+    // At least kTextOffset: the header check refuses a descriptor_length under
+    // MINIMUM_DESCRIPTOR_LENGTH, and 2 + 6 = 8.
+    const U32 descriptorSize = statedDescriptorSize(m_pData);
     // Only the low nibble is kept; the high four bits are reserved.
     m_iStreamContent = m_pData[2] & 0x0F;
     m_iComponentType = m_pData[3];
@@ -53,14 +68,15 @@
     if (!descriptorBytesInBuffer(m_pData + kLanguageCodeOffset, limit, kLanguageCodeLength, errorCode))
         return FALSE;
     if (ParserUtils::parseStr(m_pData + kLanguageCodeOffset, m_sLanguageCode, kLanguageCodeLength,
-                              dataLength - kLanguageCodeOffset) != static_cast<S32>(kLanguageCodeLength)) {
+                              descriptorSize - kLanguageCodeOffset) != static_cast<S32>(kLanguageCodeLength)) {
         VURO_LOGW("%s: TComponentDescriptor:: parse: ERROR: parsing Language Code. Aborting!", VURO_LOG_ORIGIN);
         ISDBTUtils::setErrorCode(errorCode, TISDBTTable::ERROR_INVALID_STRING);
         return FALSE;
     }
-    // dataLength includes the two header bytes, so the text runs from offset 8 to the end. A
-    // dataLength of 12 gives four text bytes and a reported length of 4 + 3 = 7.
-    const U32 textLength = dataLength - kTextOffset;
+    // descriptorSize includes the two header bytes, so the text runs from offset 8 to the end of
+    // the descriptor. A descriptor_length of 10 makes it 12, which gives four text bytes and a
+    // reported length of 4 + 3 = 7, however many bytes follow the descriptor.
+    const U32 textLength = descriptorSize - kTextOffset;
     if (!descriptorBytesInBuffer(m_pData + kTextOffset, limit, textLength, errorCode))
         return FALSE;
     const S32 read = ParserUtils::parseStr(m_pData + kTextOffset, m_sText, textLength, textLength);
